Several ModePick tests pass even when the behaviour they describe is broken. The resting name's colour check cannot tell the resting ink from the accent, and only "move" is painted as the selected half. The hover glow is not checked once the mode and the hovered half differ. The mouse-exit check starts from a state that may already be clear, and the repaint test would accept a picker that repaints on every tick after an accent change. Make these tests fail for such faults, keep every existing expectation, and leave the picker itself unchanged.

The clearest fault is in the colour check for the resting name. It compares only the red channel of `fit.strongest` with `inkMid` and allows a difference of 6. `inkMid` is 0xFF8A90A0, so its red is 138. The pool accent is 0xFF8FE9EE, with red 143, and it is probably the accent this test paints with. The difference is 5, so a picker that wrongly paints the resting name in the accent still passes.

Green separates the two colours easily: 144 for `inkMid` against 233 for that accent. With a green comparison at the same tolerance, a resting name in the accent misses by 89 and fails, while the correct ink still passes. I keep the red check, because it still catches other wrong colours. Tightening the red tolerance instead would leave a margin of only a few levels, and rounding of antialiased, partly transparent pixels could use that up.

The same test looks at one selection state, with "move" selected. A picker that always gives the right half the accent and the left half the resting ink would satisfy it. Painting a second time with `moveOn` false and the glows snapped lets me expect the mirrored result: accent, longer stem and side glow at column 49, and the short stem at alpha 76 at column 146. The names are compared by green for the reason above. These numbers assume that both halves share one drawing rule, which the picker's description as a two-way choice supports. Reusing the same widget keeps the accent and bounds equal, so only the mode differs between the two images.

In the glow test, the step after the mode switches to "move" checks `selectGlow` only. That is the step where `hovered` and `moveOn` point at different halves, provided the test starts with `hovered` at 0, which I still have to confirm at its top. A picker whose hover glow follows the mode would send `hoverGlow[0]` down to about 0.2325 and `hoverGlow[1]` up to about 0.6321, and the present lines would not object. The right values are 1 - 1/e^2, about 0.864665, and exactly 0, since the hover glow has then risen for two steps of one time constant.

I also want the hover glow to fall when the mouse leaves while the mode stays put. There I compare with the value stored just before instead of an exact product, because the visible decay figure belongs to `selectGlow`, and I do not want to fix a release rate for hover without evidence. The extra tick leaves both selection glows short of their targets, so the `snapToState` checks that follow still have a jump to verify.

The mouse-exit check has a simpler gap. `hovered` is already -1 from the move to y 22. If the next move, to (40, 8), failed to set it, the exit would do nothing and the final expectation of -1 would still hold. Expecting 0 between the move and the exit makes the last check depend on `mouseExit` really clearing something.

The repaint test claims in a comment that the render has taken up the accent, so the second repaint comes from the glows. Nothing verifies that claim. If the accent change stayed pending, the next tick would repaint for that reason and the count would still go from 1 to 2. A tick with nothing new, expected to leave the count at 1, turns the comment into a check. It has to come before `moveOn` changes, because afterwards the selection glow is legitimately moving.

That test also leaves the hover glow without a repaint check of its own. I first snap the selection and render, so that neither the selection nor the accent has anything to show. `snapToState` may itself request a repaint, so I set the counter to 0 after the render and only then set `hovered`. The next tick should then produce exactly one request, as it does for the selection glow, and a picker that eases `hoverGlow` without redrawing fails here.

@@ -80,6 +80,8 @@
     EXPECT_EQ (pick.hovered, -1);
     EXPECT_TRUE (pick.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
     pick.mouseMove (mouseAt (pick, { 40.0f, 8.0f }));
+    // Without a hover set by the move, the exit would have nothing to clear.
+    EXPECT_EQ (pick.hovered, 0);
     pick.mouseExit (mouseAt (pick, { 40.0f, 8.0f }));
     EXPECT_EQ (pick.hovered, -1);
 }
@@ -99,6 +101,17 @@
     pick.tick (0.06f);
     EXPECT_NEAR (pick.selectGlow[0], 0.632121f * 0.367879f, 1e-5);
     EXPECT_NEAR (pick.selectGlow[1], 0.632121f, 1e-5);
+    // The mouse is still over "fit" while "move" is in force, so the hover glow must keep rising
+    // on "fit", to 1 - 1/e^2, and stay away from "move".
+    EXPECT_NEAR (pick.hoverGlow[0], 0.864665f, 1e-5);
+    EXPECT_EQ (pick.hoverGlow[1], 0.0f);
+
+    // It falls once the mouse leaves, although the mode stays the same.
+    const float risen = pick.hoverGlow[0];
+    pick.hovered = -1;
+    pick.tick (0.06f);
+    EXPECT_LT (pick.hoverGlow[0], risen);
+    EXPECT_EQ (pick.hoverGlow[1], 0.0f);
 
     pick.snapToState();
     EXPECT_EQ (pick.selectGlow[0], 0.0f);
@@ -126,11 +139,22 @@
     EXPECT_EQ (repaints.count, 1);
     widgetprobe::render (pick);
 
-    // The render just before has taken up the accent change, so the second repaint can only come
-    // from the glows.
+    // The render just before has taken up the accent change, so a tick with nothing new is quiet
+    // and the second repaint can only come from the glows.
+    pick.tick (0.016f);
+    EXPECT_EQ (repaints.count, 1);
     pick.moveOn = true;
     pick.tick (0.016f);
     EXPECT_EQ (repaints.count, 2);
+
+    // With the selection back at rest, the hover glow alone has to ask for a repaint. The count
+    // restarts after the snap, which may repaint by itself.
+    pick.snapToState();
+    widgetprobe::render (pick);
+    repaints.count = 0;
+    pick.hovered = 0;
+    pick.tick (0.016f);
+    EXPECT_EQ (repaints.count, 1);
 }
 
 TEST_F (ModePickWidget, PaintsTheDividerAndAStemUnderEachName)
@@ -172,6 +196,23 @@
     EXPECT_NEAR (fit.box.toFloat().getCentreX(), 48.75f, 2.0f);
     EXPECT_NEAR (move.box.toFloat().getCentreX(), 146.25f, 2.0f);
     EXPECT_NEAR (fit.strongest.getRed(), inkMid.getRed(), 6);
+    // The reds of the resting ink and this accent are only 5 apart; green tells them apart.
+    EXPECT_NEAR (fit.strongest.getGreen(), inkMid.getGreen(), 6);
     EXPECT_NEAR (move.strongest.getGreen(), ui.accent.getGreen(), 6);
     EXPECT_NEAR (move.strongest.getRed(), ui.accent.getRed(), 6);
-}
+
+    // With "fit" in force the halves trade looks, stems and names alike.
+    pick.moveOn = false;
+    pick.snapToState();
+    const auto swapped = widgetprobe::render (pick);
+    EXPECT_EQ (swapped.getPixelAt (49, 20).getARGB(), ui.accent.getARGB());
+    EXPECT_GT (swapped.getPixelAt (49, 23).getAlpha(), 200);
+    EXPECT_GT (swapped.getPixelAt (48, 20).getAlpha(), 0);
+    EXPECT_EQ (swapped.getPixelAt (146, 20).getAlpha(), 76);
+    EXPECT_EQ (swapped.getPixelAt (146, 23).getAlpha(), 0);
+    EXPECT_EQ (swapped.getPixelAt (145, 20).getAlpha(), 0);
+    const auto fitSelected = widgetprobe::inkIn (swapped, { 0, 0, 97, 17 }, 100);
+    const auto moveResting = widgetprobe::inkIn (swapped, { 99, 0, 96, 17 }, 100);
+    EXPECT_NEAR (fitSelected.strongest.getGreen(), ui.accent.getGreen(), 6);
+    EXPECT_NEAR (moveResting.strongest.getGreen(), inkMid.getGreen(), 6);
+}
